The body-attribute tests check how coordinate systems get their deck frame numbers, but not which number a body ends up with. A wrong lookup there would put a body in the wrong frame unnoticed. Cover bodies whose system is known, absent, unknown or added later, as well as record indices out of range. Test body records should be able to name a coordinate system when built; existing ones stay as they are.

The Body helper fills the ids, the part fields and the kind of a BodyRecord, and it leaves coordinateSystemId at the record's default of 0, which means no coordinate system. The last test of the file ends by checking that FindCoordinateSystem answers null for the unknown id 99, so it looks at systems alone. The link from a body to its frame is GetBodyFrameNumber, which takes a record index and is documented to answer the deck frame number of the body's system, or 0 when the body has none or the system is unknown. That link deserves its own test, because a mistake such as returning the host id instead of the deck number would look plausible in a deck.

To write that test I need records that carry a system id. I could assign records[0].coordinateSystemId after building the vector, but with three such bodies the ids would sit apart from the records they describe. A fourth parameter on Body with a default of 0 keeps each record on one line. Calls with three arguments still compile, and they yield the same record, because 0 is already the default of the field. The comment above the helper should say what the new argument means.

In the new test, Body(1, 0, 0, 6) is record 0 and refers to system 6, whose deck frame number is 14. Today that call does not compile, since the helper takes three arguments; with the new parameter the record holds id 6 and GetBodyFrameNumber(0) should give 14. I put system 6 on the first body and system 5 on the second, so that the order of the bodies differs from the order of the systems. A lookup by position would then give 12 for record 0 and fail. Body(3, 0, 0) keeps id 0 and should give 0.

The other zero cases matter as well. Before any system is set, record 0 gives 0 although it names system 6. Record 3 names system 7, which is missing from the first list, so it also gives 0. With four records, the indices -1 and 4 lie just outside the valid range on either side, and the wrapper's header names 0 as the answer for a bad index.

Finally, AddCoordinateSystem appends a numbered copy, so a system with id 7 takes the free number 13 between 12 and 14. Record 3 then changes from 0 to 13, which pins down that the answer follows the current list of systems and that the copy keeps its host id. I assert the returned 13 first, because the body check means little if the numbering itself is wrong. Record 0 is read once more and should still give 14, so that an added system does not disturb an earlier one.

@@ -105,14 +105,16 @@
 }
 
 // The mesh id equals the body id, and the part mesh id is the part index plus one; for example,
-// Body(9, 1, 0) lies in part 1 with part mesh id 2.
-BodyRecord Body(int id, int part, int kind) {
+// Body(9, 1, 0) lies in part 1 with part mesh id 2. The last argument is the host id of the body's
+// coordinate system, 0 for none.
+BodyRecord Body(int id, int part, int kind, int coordinateSystemId = 0) {
     BodyRecord r;
     r.bodyId = id;
     r.bodyMeshId = id;
     r.partIndex = part;
     r.partMeshId = part + 1;
     r.kind = kind;
+    r.coordinateSystemId = coordinateSystemId;
     return r;
 }
 
@@ -229,4 +231,32 @@
     EXPECT_EQ(w.FindCoordinateSystem(99), nullptr);
 }
 
+TEST(BodyAttributeWrapper, BodyFrameNumberFollowsItsCoordinateSystem) {
+    // The bodies name the systems in another order than the list below holds them, so a lookup by
+    // position would be noticed.
+    std::vector<BodyRecord> records = {Body(1, 0, 0, 6), Body(2, 0, 0, 5), Body(3, 0, 0),
+                                       Body(4, 0, 0, 7)};
+    CBodyAttributeWrapper w;
+    w.SetBodies(&records);
+    EXPECT_EQ(w.GetBodyFrameNumber(0), 0);  // no systems set yet
+    CoordinateSystemData a, b;
+    a.id = 5;
+    a.deckFrameNumber = 12;
+    b.id = 6;
+    b.deckFrameNumber = 14;
+    w.SetCoordinateSystems({a, b});
+    EXPECT_EQ(w.GetBodyFrameNumber(0), 14);
+    EXPECT_EQ(w.GetBodyFrameNumber(1), 12);
+    EXPECT_EQ(w.GetBodyFrameNumber(2), 0);  // the body has no system
+    EXPECT_EQ(w.GetBodyFrameNumber(3), 0);  // system 7 is unknown
+    EXPECT_EQ(w.GetBodyFrameNumber(-1), 0);
+    EXPECT_EQ(w.GetBodyFrameNumber(4), 0);
+    // Once system 7 is added, its body takes the number the wrapper gave it.
+    CoordinateSystemData added;
+    added.id = 7;
+    ASSERT_EQ(w.AddCoordinateSystem(added), 13);
+    EXPECT_EQ(w.GetBodyFrameNumber(3), 13);
+    EXPECT_EQ(w.GetBodyFrameNumber(0), 14);
+}
+
 }  // namespace
